Wildcard matching can split a surrogate pair. A pattern that contains an unpaired surrogate, for example a prefix cut in the middle of an emoji and followed by "*" or "?", matches a name that has the full pair at that place. The "?" or "*" then takes the other half of the pair, although a pair counts as one character. Matching should treat a surrogate pair in a name as indivisible: either a wildcard covers it whole, or the pattern spells out both halves side by side. Patterns without unpaired surrogates must give the same results as today.

The pattern is a sequence of elements, and a literal element stands for one UTF-16 code unit. The matching loop, however, is meant to work in characters: `characterLength` returns 2 for a surrogate pair, and both "?" and the extension of a run advance by that length. Literals are the exception. `matchedLength` compares `element.unit` with `name[position]` and returns 1 on equality, even when `name[position]` is the first half of a pair. After that step `position` lies inside the pair, and nothing in the loop notices it.

As long as the pattern spells out both halves, this does no harm, because the next literal consumes the second half. The trouble starts when a high surrogate in the pattern is followed by a wildcard. `characterLength` then starts at a low surrogate, finds no pair there and returns 1, so "?" accepts half a character. A run has the same problem, since `Run{element, position}` records an end inside the pair. The class documents "?" as exactly one character, with a surrogate pair counting as one, so accepting half a pair contradicts its own contract.

Take the name consisting of 0xD83D 0xDE00, which is one emoji, and the pattern consisting of 0xD83D and "?". Under the present lines the literal matches at position 0 with length 1, then "?" matches 0xDE00 at position 1 with length 1. Both the name and the pattern are used up, so the answer is true. With whole-character matching, the character at position 0 has length 2. The first element is the right literal, but the second is "?" and not the literal 0xDE00, so the character does not match. There is no earlier run to fall back on, and the name is rejected.

The present behaviour is also lopsided. The pattern 0xD83D "*" matches that same name today, whereas "*" 0xDE00 does not: the run extends by `characterLength`, jumps from 0 to 2 and never offers the low half to the literal. So half a pair can be matched from the front but not from the back. Making the front case as strict as the back case is the consistent answer, and it leaves the run extension alone.

I do this by matching one whole character of the name per step. The new function `matchCharacter` asks `characterLength` first. A "?" takes the entire character for one element. Otherwise as many consecutive literals as the character has code units must agree with it. A pair can therefore use up one element or two, so a single length no longer describes the result. That is why it returns a small `Step` with both counts, wrapped in `std::optional` so that a mismatch is simply empty and no longer encoded as 0.

An alternative is to have the parser combine pairs into one element, but `Element::unit` is a single `char16_t`, and there is also a constructor that takes ready-made elements, which the shell's glob code uses for quoted wildcards. Changing the element type would reach those callers, and combining only in the text parser would leave that second route unfixed. Another option is to reject a step that ends inside a pair, but this would also reject the first half of a correctly spelled pair unless the loop looked ahead. Comparing both halves together is that look-ahead, done once in one place.

Bounds need some care. The loop may reach the end of the pattern while characters of the name remain, so `matchCharacter` checks `first` before looking for "?". It then compares the number of remaining elements with `length` before reading literals. As `first` never exceeds the size of the pattern, the subtraction cannot wrap. A pattern ending in a lone high surrogate has one element left for a pair of length 2 and is refused without reading past the end. A wildcard in the second place is refused too, because `isLiteral` checks the kind as well as the unit.

Unpaired surrogates in a name remain characters of length 1, so an unpaired literal still matches the same unpaired unit there. For a pattern whose surrogates are all paired, the result does not change: two adjacent literals previously took two steps over the pair and now take one. Since every advance is now a whole character, `position` and the end of the last run always lie on character boundaries. I want that invariant written down beside the backtracking, and as a precondition of `characterLength`.

Tests should pin down that 0xD83D followed by "?" or by "*" does not match the emoji, and that 0xD83D "*" 0xDE00 does not either, although it does today. A case with a leading run, such as "*" 0xD83D "*" against "a" plus the emoji, covers the fallback path. The counterparts matter just as much: the full pair as literals, "?" alone and "*" alone must still match the emoji, and 0xD83D "?" must still match a name made of an unpaired 0xD83D and "a".

@@ -10,6 +10,12 @@
 namespace {
 
 using Element = WildcardPattern::Element;
+
+/// What one character of a name uses up when it matches.
+struct Step {
+    std::size_t elements; ///< of the pattern
+    std::size_t units;    ///< code units of the name
+};
 
 std::vector<Element> parse(std::u16string_view text) {
     std::vector<Element> elements;
@@ -24,19 +30,36 @@
 }
 
 /// The number of code units of the character that begins at `position`: 2 for a surrogate pair, else 1.
+/// `position` must not lie inside a pair.
 std::size_t characterLength(std::u16string_view name, std::size_t position) noexcept {
     const bool isPair = position + 1 < name.size() && name[position] >= 0xD800 && name[position] <= 0xDBFF &&
                         name[position + 1] >= 0xDC00 && name[position + 1] <= 0xDFFF;
     return isPair ? 2 : 1;
 }
 
-/// The number of code units that `element` matches at `position`; 0 if it does not match. `element` is not a
-/// run.
-std::size_t matchedLength(const Element& element, std::u16string_view name, std::size_t position) noexcept {
-    if (element.kind == Element::Kind::AnyCharacter) {
-        return characterLength(name, position);
+/// Whether `element` is the literal `unit`.
+bool isLiteral(const Element& element, char16_t unit) noexcept {
+    return element.kind == Element::Kind::Literal && element.unit == unit;
+}
+
+/// Matches the whole character that begins at `position` against the elements from `first` on. A surrogate
+/// pair matches "?" or the literals of both its halves, never a literal of one half alone.
+/// @return what the match uses up; empty if the character does not match
+std::optional<Step> matchCharacter(const std::vector<Element>& elements, std::size_t first,
+                                   std::u16string_view name, std::size_t position) noexcept {
+    const std::size_t length = characterLength(name, position);
+    if (first < elements.size() && elements[first].kind == Element::Kind::AnyCharacter) {
+        return Step{1, length};
     }
-    return element.unit == name[position] ? 1 : 0;
+    if (elements.size() - first < length) {
+        return std::nullopt;
+    }
+    for (std::size_t offset = 0; offset < length; ++offset) {
+        if (!isLiteral(elements[first + offset], name[position + offset])) {
+            return std::nullopt;
+        }
+    }
+    return Step{length, length};
 }
 
 bool isRun(const Element& element) noexcept {
@@ -51,6 +74,8 @@
 
 bool WildcardPattern::matches(std::u16string_view name) const noexcept {
     // Backtracks to the last run only: extending it covers everything that extending an earlier one could.
+    // Every advance is by whole characters, so neither `position` nor the end of a run ever lies inside a
+    // surrogate pair.
     struct Run {
         std::size_t nextElement;
         std::size_t end;
@@ -64,11 +89,10 @@
             lastRun = Run{element, position};
             continue;
         }
-        const std::size_t length =
-            element < elements_.size() ? matchedLength(elements_[element], name, position) : 0;
-        if (length > 0) {
-            ++element;
-            position += length;
+        const std::optional<Step> step = matchCharacter(elements_, element, name, position);
+        if (step) {
+            element += step->elements;
+            position += step->units;
         } else if (lastRun) {
             lastRun->end += characterLength(name, lastRun->end);
             element = lastRun->nextElement;
